The group-commit fault test covers recovery on a second server that is already running. Add the case where the killed server is the only one the clients know and is started again on its own port. Each client must still get its answer, and each write must be made once. In that case, asking again later with a write's identity must give the same answer and change nothing.

The test should also stop depending on how fast clients connect: today a slow one may first connect after the kill and write before the database is inspected. An invoice reported as unwritten should match its original state entirely, not only its status.

The test starts a server that stops at its commit, starts an ordinary server beside it, and gives every client both addresses. When the trap marker appears, the first server is killed, the database is inspected, and the clients are released to ask again. That proves recovery onto a second server. An installation with one server recovers differently: the process comes back on the same port and the client has nowhere else to go. The present lines never exercise that.

TNetConnection documents that a write whose reply is lost is asked once more with the same identity, after connecting again to the same server or the next one. Only the second half of that sentence is covered here. The database work is the same in both cases, so what differs is where the client finds the server. I therefore want one scenario with that choice as a parameter, not a second copy of the long test body.

The body becomes a member function of the fixture, KillAtTheCommit, which takes where the clients ask again and an optional prefix for the identities. The existing test keeps its name and calls the function with OnTheNextServer. I considered a value-parameterized test, but that would change the registered test name, and something may filter on it. A plain function with two small tests avoids that.

While planning the single-server case I found a race in the present lines. The hook in BeforeConnect waits for mayAskAgain only if connected is already true, that is, from the second connect on. Nothing makes all four clients finish their first connect before the kill. The marker can exist as soon as enough writes reach the commit, and a slow client may still be connecting then.

Take the client for invoice 0000045104, which goes from T to A, and suppose it first connects just after the kill. Under the present lines its connected flag is false, so it does not wait. Its list names both servers, the first refuses, and it moves on to the second and writes at once. The inspection may then read status T, followed a moment later by one audit row, and the check that expects 0 rows fails although the program is right. In the single-server case the same client would find nobody listening and end with an error text instead of S.

The cure is to separate connecting from asking. Each client calls Open, then meets the others at a std::latch sized by the Updates array, and only then calls CallWrite. With four updates, no write is sent until four clients have tried to connect. For the client of 0000045104, connected is then already true at the kill, so any later connect waits for the inspection. If the connection drops before its request goes out, CallWrite has to connect first, and that connect waits as well.

The latch must not turn a failed connect into a hang. ThrowException is on, so Open throws when it fails. The client catches EHostError, keeps the message, still arrives at the latch, and then gives the message as its answer. The other three go on, and the final check that expects S names the failure. The latch is declared before the join guard, so the guard waits for the threads before the latch is destroyed.

For the single-server case the port has to be taken from the first process before it is killed, because Port may not keep its value afterwards. The address list is also built once on the test's thread. If the ports were 40001 and 40002, the list in the existing case stays 127.0.0.1:40001,127.0.0.1:40002, and in the new case it is just 127.0.0.1:40001. TServerProcess::Start already accepts a port, so starting an ordinary server there needs no new support. I rely on that port being free to bind right after the kill, which is what the parameter is probably for; if it were not, the assertion on Start would say so with the server's output.

I start the replacement before inspecting the database, not after. The clients are still held, so nothing is asked of it yet, and the inspection then also shows that starting again brings in nothing of the killed group. It also gives both cases the same shape at that moment: an ordinary server is up while the test reads the files.

The inspection itself can be stricter. Today it accepts an invoice as unwritten if its status equals the starting one and it has no audit row. InvoiceState returns a line that also holds the operator and the time of change, and a half-applied update could alter those and leave the status alone. I keep each invoice's line from the start and compare it whole when the status is still the starting one. For 0000045104, a line with status T but a new operator passes the status check today and would fail the new comparison. An invoice written by a group of its own has its new status, so the comparison does not apply to it.

The last gap is the identity after recovery. The ledger count of 4 shows that four identities are recorded, but nothing asks for one of them again. In the new case the clients give identities made of a prefix and the invoice number, for example grupo-0000045104, which is short printable ASCII as the wire format requires. After the recovery a new connection asks for the same four writes with the same four identities. CallWrite's contract says that the server answers with the outcome it recorded, so each answer must again be S.

In the existing case I leave the prefix empty, so the identity passed to CallWrite is empty and the connection makes its own, as it does today. Using fixed identities everywhere would have been simpler, but it would have dropped the coverage of a generated identity that survives the reconnect. The small conditional in Ask is worth that.

The repeated round needs checks beyond the answer, because a server that did the work again might also say S. ErpState is read before and after and must be equal, which covers every invoice's operator and time of change as well as the batches. Each invoice must still have 1 audit row, and the ledger must still hold 4 identities. This round makes sense only if the scenario got through its fatal assertions, so the new test returns early on HasFatalFailure.

The later round also needs the replacement server to be alive after the scenario function returns. I make it a fixture member, declared after the temporary directory, so it is destroyed before the directory that holds its database. The trapped server stays local, since nothing needs it later. Connection settings and the call with its error handling move into two helpers, because the client threads and the later connection both use them with the same operator and timeout.

@@ -1,7 +1,7 @@
 // The group writer killed at its COMMIT, with the work of every write of the
 // group done: none of them is in the database, none was answered, and each
-// client asks again with its write's identity on the next server, where
-// each write is made once.
+// client asks again with its write's identity, on the next server or on the
+// same one started again, where each write is made once.
 #include "fault_support.h"
 
 #include "dbsetup.h"
@@ -10,11 +10,14 @@
 #include "statusmodulename.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
 
 #include <future>
+#include <iterator>
+#include <latch>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,30 @@
     return {DemoOperator, QStringLiteral("0001"), update.lancto, update.before, update.after, QStringLiteral("2"),
             QString(), QString(), QStringLiteral("SP"), QStringLiteral("35"), QStringLiteral("1"),
             QStringLiteral("01"), QStringLiteral("114528731027")};
+}
+
+// Makes `net` the demo operator's connection to the servers of `hosts`.
+void PrepareClient(TNetConnection &net, const QString &hosts)
+{
+    net.Host = hosts;
+    net.ServerName = QString::fromLatin1(StatusModule::Name);
+    net.ThrowException = true;
+    net.TimeoutMs = 60000;
+    net.Security = TNetSecurity{DemoOperator, DemoPassword, false, {}, {}, {}};
+}
+
+// Asks for the write and gives its answer, or the text of what failed. Its
+// identity is `idPrefix` and the invoice; without a prefix the connection
+// makes one.
+QString Ask(TNetConnection &net, const TUpdate &update, const QString &idPrefix)
+{
+    const QString writeId = idPrefix.isEmpty() ? QString() : QString(idPrefix + update.lancto);
+    try {
+        const TRemoteResult result = net.CallWrite(QStringLiteral("GetAtual_Situ"), UpdateArgs(update), writeId);
+        return result.isError ? result.errorMessage : result.value.toArray().at(0).toString();
+    } catch (const EHostError &e) {
+        return e.Message();
+    }
 }
 
 QString InvoiceStatus(const QString &path, const QString &lancto)
@@ -78,15 +105,25 @@
         CreateDemoDatabase(dbPath);
     }
 
+    enum class TAskAgain { OnTheNextServer, OnTheSameStartedAgain };
+
+    // Kills the server at the group's commit, looks at what is left, and
+    // has every client ask again; `idPrefix` as Ask takes it.
+    void KillAtTheCommit(TAskAgain where, const QString &idPrefix = {});
+
     QTemporaryDir dir;
     QString dbPath;
+    TServerProcess next; // the server the clients ask again
 };
 
-TEST_F(GroupCommitFaultTest, KilledAtTheGroupsCommitNothingOfItIsWrittenAndEachClientAsksAgain)
-{
-    // The demo states this test starts from.
-    for (const TUpdate &update : Updates)
+void GroupCommitFaultTest::KillAtTheCommit(TAskAgain where, const QString &idPrefix)
+{
+    // The demo states this test starts from, and each invoice's whole line.
+    QHash<QString, QString> found;
+    for (const TUpdate &update : Updates) {
         ASSERT_EQ(InvoiceStatus(dbPath, update.lancto), update.before) << update.lancto.toStdString();
+        found.insert(update.lancto, InvoiceState(dbPath, update.lancto));
+    }
 
     const QString marker = dir.filePath(QStringLiteral("trap.marker"));
     TServerProcess first;
@@ -94,14 +131,23 @@
                                                QStringLiteral("8"), QStringLiteral("--trap-at"),
                                                QStringLiteral("commit"), QStringLiteral("--marker"), marker}))
         << first.Output().toStdString();
-    TServerProcess next;
-    ASSERT_TRUE(next.Start(AppServerExe(), {QStringLiteral("--db"), dbPath, QStringLiteral("--min-iterations"),
-                                            QString::number(QuickIterations), QStringLiteral("--max-iterations"),
-                                            QString::number(QuickIterations)}))
-        << next.Output().toStdString();
-
-    // Each client connects to the trapped server first; once it has lost
-    // its reply, its connect again waits until the test has looked.
+    const quint16 firstPort = first.Port();
+    QString hosts = QStringLiteral("127.0.0.1:%1").arg(firstPort);
+    // Beside the first server from the start, or in its place once killed.
+    const auto startNext = [&](quint16 port) {
+        return next.Start(AppServerExe(), {QStringLiteral("--db"), dbPath, QStringLiteral("--min-iterations"),
+                                           QString::number(QuickIterations), QStringLiteral("--max-iterations"),
+                                           QString::number(QuickIterations)}, port);
+    };
+    if (where == TAskAgain::OnTheNextServer) {
+        ASSERT_TRUE(startNext(0)) << next.Output().toStdString();
+        hosts += QStringLiteral(",127.0.0.1:%1").arg(next.Port());
+    }
+
+    // Each client connects to the trapped server first, and none asks until
+    // all have tried; once it has lost its reply, its connect again waits
+    // until the test has looked.
+    std::latch allConnected(std::ssize(Updates));
     std::promise<void> looked;
     const std::shared_future<void> mayAskAgain = looked.get_future().share();
     std::vector<std::future<QString>> answers;
@@ -111,23 +157,22 @@
         answers.push_back(answer->get_future());
         clients.emplace_back(QThread::create([&, update, answer] {
             TNetConnection net;
-            net.Host = QStringLiteral("127.0.0.1:%1,127.0.0.1:%2").arg(first.Port()).arg(next.Port());
-            net.ServerName = QString::fromLatin1(StatusModule::Name);
-            net.ThrowException = true;
-            net.TimeoutMs = 60000;
-            net.Security = TNetSecurity{DemoOperator, DemoPassword, false, {}, {}, {}};
+            PrepareClient(net, hosts);
             bool connected = false;
             net.BeforeConnect = [&](TNetConnection *) {
                 if (connected)
                     mayAskAgain.wait();
                 connected = true;
             };
+            QString problem;
             try {
-                const TRemoteResult result = net.CallWrite(QStringLiteral("GetAtual_Situ"), UpdateArgs(update));
-                answer->set_value(result.isError ? result.errorMessage : result.value.toArray().at(0).toString());
+                net.Open();
             } catch (const EHostError &e) {
-                answer->set_value(e.Message());
+                problem = e.Message();
             }
+            // Also after a failed connect, or the others would wait forever.
+            allConnected.arrive_and_wait();
+            answer->set_value(problem.isEmpty() ? Ask(net, update, idPrefix) : problem);
         }));
         clients.back()->start();
     }
@@ -153,6 +198,10 @@
                 ADD_FAILURE() << "answered before the trap: " << answer.get().toStdString();
     }
     ASSERT_TRUE(trapped) << "the group never reached its commit: " << first.Output().toStdString();
+    // Started before the look: starting again brings in nothing either.
+    if (where == TAskAgain::OnTheSameStartedAgain) {
+        ASSERT_TRUE(startNext(firstPort)) << next.Output().toStdString();
+    }
 
     // A write that made a group alone may be in; the group killed at its
     // commit left nothing of its writes, neither the invoices nor their
@@ -162,6 +211,9 @@
         const QString status = InvoiceStatus(dbPath, update.lancto);
         EXPECT_TRUE(status == update.before || status == update.after) << status.toStdString();
         changed += status == update.after ? 1 : 0;
+        if (status == update.before) {
+            EXPECT_EQ(InvoiceState(dbPath, update.lancto), found.value(update.lancto));
+        }
         EXPECT_EQ(AuditRows(dbPath, update.lancto).size(), status == update.after ? 1 : 0)
             << update.lancto.toStdString();
     }
@@ -178,3 +230,28 @@
     }
     EXPECT_EQ(LedgerRows(dbPath), 4);
 }
+
+TEST_F(GroupCommitFaultTest, KilledAtTheGroupsCommitNothingOfItIsWrittenAndEachClientAsksAgain)
+{
+    KillAtTheCommit(TAskAgain::OnTheNextServer);
+}
+
+TEST_F(GroupCommitFaultTest, StartedAgainOnItsPortTheServerMakesEachWriteOnceHoweverOftenAsked)
+{
+    const QString idPrefix = QStringLiteral("grupo-");
+    KillAtTheCommit(TAskAgain::OnTheSameStartedAgain, idPrefix);
+    if (HasFatalFailure())
+        return;
+
+    // Asked for once more with its identity, each write gives the answer
+    // recorded and is not made a second time.
+    const QString settled = ErpState(dbPath);
+    TNetConnection net;
+    PrepareClient(net, QStringLiteral("127.0.0.1:%1").arg(next.Port()));
+    for (const TUpdate &update : Updates) {
+        EXPECT_EQ(Ask(net, update, idPrefix), QStringLiteral("S")) << update.lancto.toStdString();
+        EXPECT_EQ(AuditRows(dbPath, update.lancto).size(), 1) << update.lancto.toStdString();
+    }
+    EXPECT_EQ(ErpState(dbPath), settled);
+    EXPECT_EQ(LedgerRows(dbPath), int(std::size(Updates)));
+}
